Decimal floats are converted with the floating-point overload of `std::from_chars`. Some C++17 standard libraries ship only the integer overloads, so this code does not compile there.

Classification of plain scalars should also build with those libraries and give the same kinds and values, whatever decimal point the process's C locale uses. Where the standard library announces full support, the present conversion should stay the default. A build should be able to force either route by defining `VELLORAN_FLOAT_FROM_CHARS` as 1 or 0, so that both can be tested on one toolchain.

The conversion in `parse_decimal_float` is a single call, `std::from_chars(s.data(), s.data() + s.size(), value)`, with `value` declared as a `double`. C++17 specifies that overload, but library support for it arrived much later than for the integer overloads. libstdc++ gained it in GCC 11, and libc++ took longer still. On an older library the call finds no usable overload, so the whole file fails to compile because of one line.

That matters because the classifier is not optional for the program. The YAML reader calls `classify_plain_scalar` to describe values and to recognise null, and the schema export compares the resulting kind with `Text`. Neither can be built without this file. Everything else around the call is ordinary C++17, so the fix can stay small and sit beside the conversion.

The obvious substitute is `std::strtod`, which every standard library has. I considered an `istringstream` imbued with the classic locale, because it would remove the locale question. However, stream extraction reports range errors through `failbit`, and libraries differ on whether a subnormal result sets it. `strtod` returns the converted value directly, so I can judge the result by looking at the value itself.

I do not want `strtod` everywhere, though. `std::from_chars` needs no copy, ignores the locale and is what the code uses today, so it stays the default wherever the library announces it. The announcement is `__cpp_lib_to_chars`, which `<charconv>` itself defines, so no C++20 `<version>` header is needed. A library that has the `double` overload but does not yet define the macro takes the `strtod` route, which is slower but still correct. `VELLORAN_FLOAT_FROM_CHARS` is set from that macro only if the build has not defined it already, which gives us the override.

I put the choice in a small function, `read_double`, that returns `std::from_chars_result` in both variants. That type is available even where the floating-point overload is missing, because the integer overloads return it too. `parse_decimal_float` then changes only in the name it calls, and its range handling stays shared. The alternative is to put two versions of `parse_decimal_float` behind the preprocessor, but that would duplicate the rules for overflow and would leave `leading_exponent` without that caller in one configuration.

`strtod` has two requirements that `from_chars` does not have. It reads up to a terminator, and a `string_view` need not have one, so the text is copied into a `std::string` first. It also expects the decimal point of the current C locale. Under a comma locale, passing "1.5" unchanged would stop after the 1, and the check for a fully consumed text would reject it. Replacing the '.' with `std::localeconv()->decimal_point` makes the copy "1,5", and the result is 1.5 again. The replacement goes through `std::string::replace`, so a decimal point of more than one byte works as well.

Range errors need care, because the comment after the call promises infinity for overflow and a zero with the text's sign for underflow. For "1e999", `from_chars` reports `result_out_of_range`, and the shared code turns that into `HUGE_VAL`. In the fallback, `strtod` returns an infinity, which I map to the same error code, so the shared code handles it identically and the header's statement that "1e999" is text still holds. For "-1e-999", `from_chars` again reports out of range and the shared code yields -0.0. In practice `strtod` returns -0.0 by itself, so the fallback passes it through as a normal result.

I deliberately do not consult `errno`. `strtod` may set `ERANGE` for a subnormal such as "4.9e-324", although the value it returns is the right one. Treating that as out of range would turn the number into zero, while the `from_chars` route can return the subnormal. Checking for an infinity is enough, because `is_decimal_float` has already limited the text to digits, a point and an exponent. The same check keeps out inputs that `strtod` would otherwise take, such as "inf", "0x1p3" or a leading space, so I note that dependency at the grammar function in case somebody loosens it later.

The comment at the top of the file names `std::from_chars` as the conversion, which would be only half true, so it has to mention the fallback and the build's choice. No declaration that callers use changes, and on a library that defines the feature macro the default build still makes the same call as before.

The tests should run the existing classifier cases with the macro set to 0 as well as in the default build. In both configurations I would pin "1.5", "5." and ".5", the text "1e999", a negative zero for "-1e-999" checked with `std::signbit`, and a non-zero value for "4.9e-324". One more case should set `LC_NUMERIC` to a comma locale, if the machine has one, and expect 1.5 from "1.5".

@@ -2,16 +2,30 @@
  * Decides what an untagged plain scalar resolves to by trying, in order, the null words, the
  * boolean words, a signed integer, a run of digits with a leading zero and a float, and falls back
  * to text. Integers keep a sign and a 128-bit magnitude, so a negative one may reach 2^127.
- * Decimal floats pass a grammar check before std::from_chars, and an out-of-range result becomes
- * infinity or zero depending on where its leading digit sits. integer_text turns a classified
- * Integer back into decimal digits.
+ * Decimal floats pass a grammar check before std::from_chars, or before std::strtod where the
+ * standard library has no floating-point from_chars or the build asks for strtod. An out-of-range
+ * result becomes infinity or zero depending on where its leading digit sits. integer_text turns a
+ * classified Integer back into decimal digits.
  */
 #include "text/plain_scalar.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+
+// 1 reads decimal floats with std::from_chars, 0 reads them with std::strtod. A build may define
+// it to force either one. Otherwise it follows the feature macro that <charconv> defines once the
+// library has the floating-point overloads.
+#ifndef VELLORAN_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VELLORAN_FLOAT_FROM_CHARS 1
+#else
+#define VELLORAN_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace velloran::text {
 
@@ -93,7 +107,8 @@
 }
 
 // An optional '-', digits with at most one '.', at least one digit, then
-// optionally e/E, an optional sign and digits.
+// optionally e/E, an optional sign and digits. read_double relies on this
+// check: strtod alone would also take "inf", "0x1p3" or a leading space.
 bool is_decimal_float(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
@@ -112,6 +127,30 @@
   return true;
 }
 
+// Reads [first, last), a text that is_decimal_float accepts, as a double and
+// reports the outcome the way std::from_chars does.
+#if VELLORAN_FLOAT_FROM_CHARS
+std::from_chars_result read_double(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value);
+}
+#else
+std::from_chars_result read_double(const char* first, const char* last, double& value) {
+  // strtod needs a terminated string and expects the decimal point of the current C locale, which
+  // may be a comma, so it gets a copy with the point replaced.
+  std::string copy(first, last);
+  size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double parsed = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return {first, std::errc::invalid_argument};
+  // Overflow shows as an infinity. An underflow to zero already has the text's sign and passes as
+  // it is. errno is not consulted, because ERANGE may also be set for a valid subnormal.
+  if (std::isinf(parsed)) return {last, std::errc::result_out_of_range};
+  value = parsed;
+  return {last, std::errc()};
+}
+#endif
+
 // Decimal exponent of the leading significant digit of a text that
 // is_decimal_float accepts; tells overflow from underflow when the value
 // does not fit a double.
@@ -142,7 +181,7 @@
 
 std::optional<double> parse_decimal_float(std::string_view s) {
   double value = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto r = read_double(s.data(), s.data() + s.size(), value);
   // s is non-empty here because is_decimal_float required a digit. A positive leading exponent
   // means overflow and gives infinity; otherwise the value underflowed and becomes a zero with the
   // text's sign.
